FtpKeyFile, FtpTrust and MailTrust take a path that begins with "~/" literally, because no shell expands the settings file. A user who writes FtpKeyFile=~/.ssh/id_ed25519, as they would on a command line, ends up with a file looked for in a folder named "~". For these three keys, a leading "~/" should stand for the home folder that HOME names. When HOME is not set or is not an absolute path, the value should stay as written, and a refusal because of the file should say that HOME is the reason. Other values should keep their present meaning.

readSettings copies MailTrust, FtpKeyFile and FtpTrust from the settings file exactly as Configs::ReadIniValue returns them. A leading "~/" is a shell convention, and no shell is involved here. The value therefore reaches the file system as a relative path whose first folder is literally called "~". Such a folder hardly ever exists, so a natural way to write these paths ends in a refusal that does not explain itself, since the path it quotes looks right to the user.

I want the expansion to happen once, while the settings are read. readSettings already rewrites values there: DestinationFolder and NetworkPath each go through withoutOneTrailingSeparator. If the three file values are rewritten in the same function, the validation and the run both work with one ordinary path. The alternative is to expand inside the readability checks. That would accept the file during validation but leave "~/" in settings.FtpKeyFile, and the transfer layer probably hands that string on unchanged, so the run could still fail later.

I take the home folder from the HOME variable through std::getenv, which needs the cstdlib header. HOME is what a shell uses for the same notation, so both give the same answer for the same user. I accept HOME only when it is an absolute path, because a relative one would merely replace one path that depends on the working directory with another. One trailing separator is cut from it, so a HOME of "/" turns "~/key" into "/key" and not "//key".

Take HOME=/home/backup and FtpKeyFile=~/.ssh/id_ed25519. Today settings.FtpKeyFile stays "~/.ssh/id_ed25519", which is resolved against the current directory. With the new lines it becomes "/home/backup/.ssh/id_ed25519". If that file turns out to be unreadable, unreadableFileMessage quotes the expanded path, which tells the user exactly where the program looked. A value such as "/etc/quillfen/key" does not begin with "~/" and comes back unchanged, and so does a pin or a fingerprint beginning with "sha256//" or "SHA256:".

The other case is a process without a usable HOME, which can happen in a service environment and is common on Windows. Here I keep the value as written and do not refuse it immediately. A job with a network path may carry an FtpKeyFile it never uses, and such a job should not start failing because of that key. Only when the file is actually refused does the text gain an explanation. With HOME unset and FtpTrust=~/hosts, unreadableFileMessage today ends after the quoted '~/hosts'; with the new lines it continues with the remark that HOME names no folder that "~/" could stand for.

That remark has to appear in three places, because the refusals are put together separately. unreadableFileMessage builds its own text, while tlsTrustMessage and the MailTrust check in mailSecurityMessage each return the description of a caught Error followed by a full stop. I put the remark before that full stop, so the sentence still ends properly. The helper looks at HOME again and does not assume that the value has been through readSettings, because the request fuzzer calls FtpSourceRefusal directly on settings it fills itself. For a value without the leading "~/", or with a usable HOME, the remark is empty and adds nothing to the texts.

I leave DestinationFolder and NetworkPath alone. They name folders of data, and a job that has been writing into a folder literally called "~" would suddenly write its backups somewhere else. The three file keys carry a much smaller version of that risk: a key or trust file kept in such a folder is no longer found once HOME is usable. A user who really means that folder can write "./~/key". The forms "~" alone and "~name/" also keep their literal meaning, since neither begins with "~/".

A test should set HOME to a temporary folder, put a readable key file there, and check that an sftp source loads with FtpKeyFile holding the full path. It should do the same for FtpTrust and for MailTrust with a PEM file. Further cases should cover a HOME with a trailing separator and a value without "~/", which must come back unchanged. With HOME unset, the test should check that the value stays as written and that the refusal mentions HOME. It must restore HOME afterwards, because the variable belongs to the whole test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -98,7 +99,36 @@
   return wholeNumberSetting(key, text);
 }
 
-// Reads every key in the file's order and normalises the two paths.
+constexpr const char* kNoHomeFolderText = " (HOME names no folder that \"~/\" could stand for)";
+
+// The user's home folder as HOME names it, without one trailing separator; nothing when HOME is
+// not set or is no absolute path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return withoutOneTrailingSeparator(home);
+}
+
+bool beginsAtHome(std::string_view path) {
+  return path.starts_with("~/");
+}
+
+// `path` with a leading "~/" replaced by the home folder, as a shell would have done; as it is
+// when it begins otherwise or the home folder is unknown.
+std::string withHomeFolder(std::string path) {
+  if (!beginsAtHome(path)) return path;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return path;
+  return *home + path.substr(1);
+}
+
+// What the refusal of the file at `path` adds when its "~/" could not be replaced, else nothing.
+std::string homeFolderHint(std::string_view path) {
+  return beginsAtHome(path) && !homeFolder() ? kNoHomeFolderText : "";
+}
+
+// Reads every key in the file's order and normalises the paths: "~/" in front of the three
+// files, a trailing separator of the two folders.
 void readSettings(const ProcessServices& process, BackupSettings& settings) {
   settings.FtpIPAddress = Configs::ReadIniValue(process, "FtpIPAddress");
   settings.FtpUserName = Configs::ReadIniValue(process, "FtpUserName");
@@ -119,6 +149,10 @@
   settings.FtpKeyFile = Configs::ReadIniValue(process, "FtpKeyFile");
   settings.FtpTrust = Configs::ReadIniValue(process, "FtpTrust");
 
+  for (std::string* file : {&settings.MailTrust, &settings.FtpKeyFile, &settings.FtpTrust}) {
+    *file = withHomeFolder(std::move(*file));
+  }
+
   settings.DestinationFolder = withoutOneTrailingSeparator(std::move(settings.DestinationFolder));
   settings.NetworkPath = withoutOneTrailingSeparator(std::move(settings.NetworkPath));
 }
@@ -165,7 +199,7 @@
     settings.MailServerTrust =
         readTlsTrust("MailTrust", settings.MailTrust, errc::kInvalidArgument);
   } catch (const Error& refusal) {
-    return refusal.description() + ".";
+    return refusal.description() + homeFolderHint(settings.MailTrust) + ".";
   }
   const std::size_t schemeEnd = settings.PingUrl.find("://");
   const std::string scheme =
@@ -335,7 +369,7 @@
 }
 
 std::string unreadableFileMessage(const char* key, const std::string& path) {
-  return key + (kUnreadableFileText + ("'" + path + "'"));
+  return key + (kUnreadableFileText + ("'" + path + "'")) + homeFolderHint(path);
 }
 
 // FTP over TLS reads its trust as every TLS client of the program does.
@@ -343,7 +377,7 @@
   try {
     settings.FtpServerTrust = readTlsTrust("FtpTrust", settings.FtpTrust, errc::kInvalidArgument);
   } catch (const Error& error) {
-    return error.description() + ".";
+    return error.description() + homeFolderHint(settings.FtpTrust) + ".";
   }
   return std::nullopt;
 }
